The modal lists of presence marks and delays do not say how many records they loaded. Show the class's plural name and its record count in the status panel. On a reload, also show how far the count moved from a previous non-empty load, so a user who adds a delay can confirm it arrived.

iLoadDataTable already knows the size of the list, because it passes records.size() to bActivaProgressBar. Once bDesactivaProgressBar runs, that number is gone. The user has to scroll to the end of the grid to judge the size, and the rows on display may be fewer than the records loaded if the table has a filter saved. After a new delay is stored, the window probably reloads through this same function, and nothing then says that the list has grown.

I put the text in the status panel through iShowStatus and leave the caption and title label alone, since those name the class and other code may compare them. The panel also suits the order of events: ShowModal prepares the window before showing it, and a window that is off screen keeps its status text until it appears. When it leaves the screen, it gives the panels back. One visible consequence is that the auxiliary panel is empty while the list is up, because a window that sets one panel takes both.

The previous count has to be read from m_PropauxMgr->Count() before LoadSystem, which replaces the records. The class name comes from GetClassAsStringToShowP, so there is no new phrase to translate. With a plural name of "Retrasos", a first load of 12 records leaves no status text today and gives "Retrasos: 12" with the new code. A reload that finds 13 gives "Retrasos: 13 (+1)", and one that drops from 13 to 11 gives "Retrasos: 11 (-2)". Both counts are size_t, so I subtract the smaller from the larger and choose the sign separately.

A previous count of zero shows no difference, because Count() cannot tell a first load from a reload of an empty list. Going from 0 to 1 therefore reads "Retrasos: 1". The difference compares two loads, so it also includes records that someone else stored in between. A test should pin down the first load, an unchanged reload, growth, shrinkage and the empty list, which reads "Retrasos: 0". The early return for a window without a list manager stays ahead of all this, so that window sets no status.

@@ -15,6 +15,20 @@
 #include "Translate.h"
 
 using Transport::Translate;
+
+namespace {
+
+// The status text of a loaded list: the plural name of the class and its number of records; in
+// brackets, how many more or fewer they are than in the load before, when that one found any.
+std::string ListSummary(TBasicClass cls, size_t count, size_t previous) {
+    std::string text = GetClassAsStringToShowP(cls);
+    text += ": " + std::to_string(count);
+    if (previous == 0 || count == previous) return text;
+    const bool more = count > previous;
+    return text + (more ? " (+" : " (-") + std::to_string(more ? count - previous : previous - count) + ")";
+}
+
+} // namespace
 
 TBrowserPropaux::TBrowserPropaux(QWidget* owner, TPropaux& record)
     : TMasterBrowser(owner), m_Class(record.GetClass()), m_PropauxMgr(std::make_unique<TPropauxMgrC>(record)) {
@@ -45,6 +59,8 @@
 void TBrowserPropaux::iLoadDataTable(TGridTable* table) {
     if (!table || !m_PropauxMgr) return;
     TTableBrowserMgr::CreateTableCols(m_Class, table, nullptr, GridOps(table));
+    // Taken before LoadSystem, which replaces the records.
+    const size_t previous = m_PropauxMgr->Count();
     m_PropauxMgr->LoadSystem();
     // Read only after LoadSystem, since the number of records sizes the progress bar.
     const std::vector<TAutomaticObject*> records = m_PropauxMgr->GetObjectsAutom();
@@ -52,6 +68,8 @@
     TTableBrowserMgr::ObjectsToTable(m_Class, table, records);
     GridOps(table).DoAutoFit();
     bDesactivaProgressBar();
+    // Every record loaded counts, also one that a filter of the table hides.
+    iShowStatus(ListSummary(m_Class, records.size(), previous));
 }
 
 bool TBrowserPropaux::vPuedeInsertar() {
